DelayProxy keeps the sockets and threads of every connection it has relayed until the proxy itself is destroyed, even when both sides hung up long ago. A benchmark run that connects many times through one proxy piles them up and can run out of file descriptors. A connection that is over in both directions should give its resources back while the proxy keeps running.

The comment on links states the present behaviour: a link stays in the list until the proxy is destroyed. Nothing in the Pump interface says that a pump is finished, and the only way to find out is ~Pump, which blocks in reader_.join() and writer_.join(). So the acceptor has no safe moment to let a link go. A finished connection therefore keeps its client socket, its server socket and the four threads of its two pumps, which have returned but are not joined. The benchmark connects through a URI that through() gives it, so one proxy probably serves many short connections in a run.

The writer is the right thread to report the end. As the comment on ~Pump says, the reader stops after end of file or an error, and the writer returns only after it has handled the empty chunk that follows. When write() returns, everything queued in that direction has been dealt with, and the reader has nothing left to do but return. I set an atomic ended_ right after write() in the writer's lambda and expose it as ended(). Joining such a pump takes practically no time. The flag has to be atomic because the writer thread sets it and the acceptor thread reads it.

The acceptor should do the dropping, because it is the only thread that touches links before the destructor has joined it, so the list still needs no mutex. Letting a pump remove its own link would make a thread join itself, and closing a descriptor from one pump would pull it away from the other pump, which uses the same pair. I call dropEndedLinks() at the top of the loop in accept(), ahead of the wait for a client. That wait is bounded by 50 ms, so a finished link also goes when no new client arrives.

Take 500 clients that connect and disconnect one after another. Today the list ends with 500 links, which means 1000 open descriptors and 2000 unjoined threads, and a descriptor limit of 1024 is nearly used up. With the new lines each link goes on a pass of the loop after both its pumps report ended(), so the list holds only live connections and the few that have just finished. Now take a client that shuts down only its sending side and still waits for an answer. Its up pump reports true and its down pump false, so the link stays and the delayed reply is delivered.

The comment on links has to change, since it would otherwise be false. The destructor still has work to do for the links that are alive when the proxy goes away. A test should open and close a few hundred connections through one proxy, wait a little longer than the delay plus 50 ms, and check that the process's count of open descriptors is back near its starting value. A second test should half-close a client and check that the reply still arrives whole.

@@ -89,7 +89,10 @@
     // delay_ and the queue at once.
     Pump(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {
         reader_ = std::thread([this] { read(); });
-        writer_ = std::thread([this] { write(); });
+        writer_ = std::thread([this] {
+            write();
+            ended_ = true;
+        });
     }
     // Returns only when both directions have ended: the reader after end of file or an error on
     // `from`, the writer after it has handled the empty chunk that follows.
@@ -97,6 +100,9 @@
         reader_.join();
         writer_.join();
     }
+    // Whether this direction is over. The writer handles the reader's last chunk before it ends,
+    // so once this is true the destructor has nothing left to wait for.
+    bool ended() const { return ended_; }
     Pump(const Pump&) = delete;
     Pump& operator=(const Pump&) = delete;
 
@@ -166,6 +172,8 @@
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
     std::thread reader_, writer_;
+    // Set by the writer thread as the last thing it does, read by the acceptor thread.
+    std::atomic<bool> ended_{false};
 };
 
 // Closed once both pumps are done with them.
@@ -201,8 +209,8 @@
     int listen = -1;
     std::atomic<bool> stop{false};
     std::thread acceptor;
-    // Only the acceptor thread touches this list until the destructor has joined that thread;
-    // links stay here until the proxy is destroyed.
+    // Only the acceptor thread touches this list until the destructor has joined that thread. The
+    // acceptor drops a link once both its directions have ended; the destructor drops the rest.
     std::list<std::unique_ptr<Link>> links;
 
     // This follows libpq's convention: a host starting with a slash is a directory holding the
@@ -212,8 +220,17 @@
                                           : tcpSocket(targetHost, targetPort);
     }
 
+    // Destroys the links whose two directions are both over, which closes their two sockets and
+    // joins their four threads. A link with one direction still open stays: a client that has only
+    // finished sending may be waiting for its answer.
+    void dropEndedLinks() {
+        links.remove_if([](const std::unique_ptr<Link>& link) { return link->up.ended() && link->down.ended(); });
+    }
+
     void accept() {
         while (!stop) {
+            // Done on every pass, so ended links go even while no new client comes.
+            dropEndedLinks();
             pollfd p{listen, POLLIN, 0};
             // The 50 ms timeout bounds how long a set stop flag goes unnoticed, and so how long
             // the destructor's join waits.
